The title of a print job for a life text consists only of "Levensbeschrijvingen van ", the person's number and the names. When a person has several texts, every print job gets the same title, so the jobs cannot be told apart, and namesakes differ only by a number.

The title should also give the birth and death years that are known. When the person has several texts, it should say which one is printed and where it stands among them. A text that is not saved yet should be marked as such if other texts exist. Otherwise the title stays as it is.

printTitle builds its answer from three pieces: the fixed words "Levensbeschrijvingen van ", the person's number, and after two blanks the result of personNames. None of these depends on m_current. The title is therefore the same whichever text is in the editor when the print command is given.

A person can have up to twenty texts, lettered A to T. The window passes printTitle straight to its print routine, so printing text A and then text B gives two jobs with equal titles. The user probably meets that title in a print queue or as a suggested name when printing to a document file, and in both places equal titles are a nuisance.

The names have a similar weakness. A family administration easily holds a grandfather and a grandson with the same first names and family name. Their titles differ only in the record number, which means something inside the program but little elsewhere. The person table already has getBirthYear and getDeathYear, so the years that people normally use to separate namesakes are available without a new source.

I keep the present beginning of the title exactly as it is and append to it. The other captions stay out of this. activationCaption already starts with the display name of the current file, and the command line prints that caption for each text, so its form is better left alone. Using lifeTextDisplayName in the print title was another option, but it would put a backslash and a file name into a title that is otherwise ordinary Dutch. The letter with a position is shorter and tells the reader more.

For the years I want a small helper, lifeYears, that takes the person table and the record number. A year of 0 counts as not filled in, which is also the neutral value the getters give. With both years the helper answers " (1850-1920)", with only a birth year " (geboren 1850)", and with only a death year " (overleden 1920)". With neither it answers an empty string. The leading blank belongs to the answer, so a person without years gets no stray blank at the end of the title.

For the text I want a second helper, textPosition, that takes the list and the current path. An empty path answers nothing, because no text is current. If letterOf finds no letter for the path, the text has been prepared or imported but is not in the list. In that case the helper answers ", tekst nog niet opgeslagen", provided the list holds at least one other text. If the list is empty, there is nothing to confuse the text with, and the title stays short.

If the path does have a letter, the helper adds something only when the list holds at least two files. The answer is then the letter, the position and the total. I compute the position by counting the files whose letter is not beyond the current one, rather than by searching existing() for an equal path. letterOf has by then already decided that the current path belongs to the list, and a second comparison with rules of its own could disagree with it. Counting letters also handles gaps: with files A and C, text C is "tekst C (2 van 2)".

Take a person with number 7, born in 1850 and died in 1920, with texts A, B and C, while B is current. Today the title is "Levensbeschrijvingen van 7", two blanks and the names, and it is exactly the same for A and C. With the change the names are followed by " (1850-1920), tekst B (2 van 3)". Choosing C changes the ending to "tekst C (3 van 3)".

Now take a person with number 8, no years and a single saved text. Both helpers answer an empty string, so the title remains "Levensbeschrijvingen van 8", two blanks and the names. If the user then prepares a second text and prints it before saving, the title ends in ", tekst nog niet opgeslagen". After a successful save the list is rebuilt and contains the new file, so the same text is called "tekst B (2 van 2)".

That makes the title depend on when the list is rebuilt, and two existing comments should say so. In save, the rebuild is explained only by the choices, while from now on the title needs it too. In remove, m_current is not cleared after the file has gone. The rebuilt list no longer knows that path, so anything typed and printed afterwards counts as not saved, which is correct. After a failed removal the file is still on disk, so the rebuilt list should still hold it and the title keeps its letter.

The wording about saving describes the file and not the editor. A saved text with unsaved changes in the editor is still called by its letter, because this class does not hold the editor's content and cannot compare the two. I consider that acceptable, since the purpose is to say which text is printed. The additions are plain ASCII, so they fit the Windows-1252 texts used here, and I avoid slashes and colons in case a title ends up as a file name.

A test should pin the unchanged title for a person without years and with one text, and also for a person with no text at all. It should cover the three forms of the years separately. For the texts it should check two files with a gap between their letters, a prepared text beside an existing one before and after save, and a prepared first text, which gets no remark. Any existing check of printTitle for a person with years or several texts would have to expect the longer title, so that still has to be looked at.

@@ -4,8 +4,13 @@
  * session's file calls, reporting failures through the prompt. activate must run first, since
  * prepareNew and import take their free letter from the list it builds. The current file stays
  * empty until a text exists or one is prepared, and save and remove do nothing while it is empty.
+ * The print title also gives the person's known years and, when there are several texts, tells
+ * which of them is current, so that the print jobs of one person can be told apart.
  */
 #include "texts/life_text_entry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "store/attachment_names.h"
 #include "store/family_files.h"
@@ -13,6 +18,46 @@
 
 namespace brinox {
 namespace {
+
+// The known years of the person for the print title: " (1850-1920)", " (geboren 1850)" or
+// " (overleden 1920)".
+std::string lifeYears(const PersonTable& persons, RecordNo person) {
+    // A year of 0 was not filled in. The leading blank is part of the answer, so that a person
+    // without years leaves no blank at the end of the title.
+    const int born = persons.getBirthYear(person);
+    const int died = persons.getDeathYear(person);
+    if (born != 0 && died != 0) return " (" + std::to_string(born) + "-" + std::to_string(died) + ")";
+    if (born != 0) return " (geboren " + std::to_string(born) + ")";
+    if (died != 0) return " (overleden " + std::to_string(died) + ")";
+    return {};
+}
+
+// Which of the person's texts `current` is, for the print title: ", tekst B (2 van 3)". Empty when
+// there is no other text to confuse it with.
+std::string textPosition(const LifeTextList& list, const std::filesystem::path& current) {
+    if (current.empty()) return {};
+    const auto letter = list.letterOf(current);
+    if (!letter) {
+        // Prepared or imported, but not in the list: its file has not been written.
+        if (list.count() == 0) return {};
+        return ", tekst nog niet opgeslagen";
+    }
+    if (list.count() < 2) return {};
+    // Counted by letter, since the letters may have gaps: with A and C, C is the second of two.
+    const auto& files = list.existing();
+    const auto position = std::count_if(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        const auto other = list.letterOf(file);
+        return other && *other <= *letter;
+    });
+    std::string text = ", tekst ";
+    text += *letter;
+    text += " (";
+    text += std::to_string(position);
+    text += " van ";
+    text += std::to_string(list.count());
+    text += ")";
+    return text;
+}
 
 std::filesystem::path newTextPath(const std::filesystem::path& directory, RecordNo person, char letter) {
     // A new text is always named with one letter and the extension .doc, whichever kind was
@@ -97,6 +142,10 @@
     title += toText(m_session.persons.getNumber(m_session.selectedPerson));
     title += "  ";
     title += personNames();
+    // Both additions are empty when there is nothing to tell, which leaves the number and the names
+    // as the end of the title.
+    title += lifeYears(m_session.persons, m_session.selectedPerson);
+    title += textPosition(m_list, m_current);
     return title;
 }
 
@@ -132,7 +181,8 @@
         reportIoError(m_prompt, error, m_current);
         return false;
     }
-    // The list is rebuilt so that a newly written letter joins the choices.
+    // The list is rebuilt so that a newly written letter joins the choices and the print title
+    // names the text by its letter instead of calling it not saved.
     buildList();
     return true;
 }
@@ -153,7 +203,8 @@
         warn(m_prompt, "Fout. Ik heb " + file + " niet kunnen verwijderen");
     }
     // The list is rebuilt even after a failed removal. The choices are then cleared, so the
-    // window's box stays empty until the next activate.
+    // window's box stays empty until the next activate. The current file keeps its path; once
+    // removed it is no longer in the list, so the print title treats it as a text not saved.
     buildList();
     m_choices.clear();
     return removed ? Removal::Removed : Removal::Failed;
